When a pooled entity is destroyed directly in the World, PoolSystem keeps its id. Acquire can then lend out an id that no longer names a live entity, and an entity destroyed while on loan can be counted as in use indefinitely. With a World set, Acquire should hand out only entities still valid there, or 0 if none is left. Update should drop destroyed entities from the in-use list.

Acquire trusts its free list completely. It checks that the pool exists and that `freeEntities` is not empty, then pops the last id, records it in `inUse` and returns it. Nothing asks the World whether that id still names an entity. Anyone holding the World can call `DestroyEntity` on a pooled entity, and the pool is not told. The caller then gets a non-zero id, which by the pool's contract means success, although any component lookup on it finds nothing once the destruction has run. The in-use side has a similar problem: for a destroyed entity `GetComponent` gives null, so the lifetime condition in Update is false and the id simply stays in `inUse`.

The World already answers the right question with `IsValid`, which is false both for dead ids and for ids queued for destruction. The queued case matters because such an entity keeps its components until the next `World::Update`. Testing for a missing `PoolableComponent` instead would therefore accept an entity that is about to disappear. It would also reject live entities that never had the component, and Acquire lends those out today. Refilling the pool through its stored factory is not an option either, since the header says that the factory is kept for the pool's owner and not called here.

In Acquire, the single pop becomes a loop that discards invalid ids until it finds a valid one or the list runs out, in which case it returns `kNullEntity`. Take a free list of {4, 7} where 7 has been destroyed. At present the first call returns 7, and the live entity 4 only comes out on the second call. With the check, the first call forgets 7 and returns 4. If both are destroyed, the present code returns 7 and then 4, whereas the new code returns 0 on the first call. For live entities the last-in, first-out order is unchanged. Without a World from `SetWorld` there is nothing to ask, so every id is still handed out as it is now.

In Update, the check belongs before the component lookup, so that a queued entity that still has its `PoolableComponent` is not aged. An invalid id is erased from `inUse` without going to the free list, and the index stays put because the next entity has moved into that place. With {4, 7, 9} in use and 7 destroyed, the list keeps all three ids today. Afterwards it is {4, 9}, and 9 is still examined in the same pass. Update uses the World passed to it, so the check does too.

A caller can notice that one Acquire may lower the free count by more than one, because dead ids are discarded at that moment and are counted as free until then. A test should destroy the entity at the back of the free list and expect the next one, then destroy all of them and expect 0. It should also destroy an entity on loan and expect the in-use count to fall after `PoolSystem::Update`, with the free count unchanged. Running these checks before `World::Update` would pin down the queued case as well.

@@ -41,17 +41,25 @@
 Entity PoolSystem::Acquire(const std::string& name)
 {
     const auto found = m_Pools.find(name);
-    if (found == m_Pools.end() || found->second.freeEntities.empty()) {
+    if (found == m_Pools.end()) {
         return kNullEntity;
     }
     Pool& pool = found->second;
     // Last in, first out: from {4, 7} this hands out 7, then 4.
-    const Entity entity = pool.freeEntities.back();
-    pool.freeEntities.pop_back();
-    pool.inUse.push_back(entity);
-    // Marked in use, or its lifetime would never bring it back.
-    MarkInUse(entity, true);
-    return entity;
+    while (!pool.freeEntities.empty()) {
+        const Entity entity = pool.freeEntities.back();
+        pool.freeEntities.pop_back();
+        // Destroyed while it lay free: the id is forgotten and the next one tried. Without a World
+        // every id counts as good.
+        if (m_World != nullptr && !m_World->IsValid(entity)) {
+            continue;
+        }
+        pool.inUse.push_back(entity);
+        // Marked in use, or its lifetime would never bring it back.
+        MarkInUse(entity, true);
+        return entity;
+    }
+    return kNullEntity;
 }
 
 void PoolSystem::Release(const std::string& name, Entity entity)
@@ -80,6 +88,12 @@
     for (auto& [name, pool] : m_Pools) {
         for (std::size_t i = 0; i < pool.inUse.size();) {
             const Entity entity = pool.inUse[i];
+            // Destroyed while on loan: it leaves the pool for good instead of going back to the free
+            // list.
+            if (!world->IsValid(entity)) {
+                pool.inUse.erase(pool.inUse.begin() + static_cast<std::ptrdiff_t>(i));
+                continue; // as below, the next entity is now at i
+            }
             auto* poolable = world->GetComponent<PoolableComponent>(entity);
             // A lifetime of 0 or less never runs out; such entities wait for Release.
             if (poolable != nullptr && poolable->isActive && poolable->lifetime > 0.0f) {
